Several CRM reads drop the service's message when they succeed. Custom fields, figures, contact detail, activity and linked channels all return a success with an empty message, so a screen cannot show a remark that the service sent. Figures are the worst case: when just one of segments and dashboard arrives, the result is a plain success and nothing says that the other is missing, or why. These successes should carry the service's message. A partial figures success should instead name the missing half and give the service's reason if that request failed. Failures and the returned records must stay as they are.

`Result` has one message slot that serves both outcomes: `success` takes an optional second argument, and `message()` is documented as the service's message for a success or a failure. Five reads here call `success` with the value alone, so the slot is left at its default, an empty `QString`. They are `customFields`, `figures`, `detail`, `activity` and `identityMap`. In each of them the reply is still in scope at that point, so the text is at hand and is simply not passed on.

This is also inconsistent with the rest of the program. `resultOf`, which finishes `fetchResult`, moves the reply's message into its success, and `outcomeOf` does the same for writes. A screen that wants to show a remark beside its records can therefore do so after some CRM calls and not after others, and the difference is not deliberate as far as I can tell from the code.

In four of the five reads there is one reply and one message, so passing `reply.message` as the second argument is enough. Take a detail reply that succeeds with the message "Contact is archived" and the data `{"data": {"first_name": "Asha"}}`. At present `detail` returns the inner object with an empty message. Afterwards it returns the same object with "Contact is archived". The contact profile and the CRM screen both await `detail`, and the value they receive does not change.

`figures` needs more thought, because it has two replies and one slot. It succeeds when either `out.segments` or `out.dashboard` is set, and it fails only when both are empty. A caller can find the gap by testing the optionals, but it cannot learn the reason, because both replies are gone once the coroutine returns. The reason has to be put into the result here or it is lost.

When both halves are present, I use the segments reply's message, and the dashboard's only when the segments reply has none. The existing failure path already prefers the segments reply, so this keeps the same precedence. Joining the two texts is possible, but two ordinary acknowledgements run together would read badly, and the service probably sends much the same words for both requests.

When one half is absent, that absence is more useful to the user than any remark on the half that arrived, so it takes the slot. The text begins with "CRM segments are unavailable" or "CRM dashboard figures are unavailable". If the absent half's request failed with a message, a colon and that message follow; otherwise the text ends with a full stop. Passing on the service's message alone would be shorter, but a bare "Access denied" beside a set of visible figures does not tell the user what was denied.

As an example, suppose the segments reply succeeds with `{"data": {"leads": 4}}` and no message, and the dashboard reply fails with "Access denied". Today the result is a success whose `segments` is `{"leads": 4}`, whose `dashboard` is empty, and whose message is empty. With the change the two fields are the same, and the message is "CRM dashboard figures are unavailable: Access denied". If the dashboard had failed without a message, the text would be "CRM dashboard figures are unavailable."

One case could mislead: a reply can report success and still give no usable figures, for example when it carries no data. Its message might then be something like "OK", and "CRM segments are unavailable: OK" would be nonsense. For that reason the service's words are appended only when the absent reply's `success()` is false. A successful reply without figures gets the plain sentence.

The failure of `figures` stays exactly as it is: the segments reply's message, or the fixed "Unable to load CRM segments & dashboard telemetry." when that message is empty. It is tempting to fall back to the dashboard's message there too, but the declared contract says that the failure carries the segments reply's message. The need here concerns successes, so I leave that path alone. The parse failure in `detail` also keeps its text.

The order of moves matters in `figures`. The wording depends on which optionals are set, and the success moves `out` into the result. Arguments of one call have no fixed evaluation order, so I work out the message as a named local first and then move both. In `activity` there is no such conflict, because the records come from `read.value` and the message from `read.reply`, which are separate members.

I put the wording in a small function next to `figuresOf`, in the same unnamed namespace, so the coroutine still reads as two requests, a check and a result. Adding a field to `CrmFigures` for the reason would be more structured, but it would change a shared record type when `Result` already has a place for text. The comments need attention as well. The one above the check in `figures` should say that the message names the empty field, and the overview at the top should mention that reads keep the service's message. The remaining risk is a screen that shows any non-empty message as an error without testing `ok()` first. That would be wrong use of `Result`, but it still has to be checked in the callers.

Tests should pin the figures cases first: both halves present with a message on each, with a message on the dashboard only, one half failed with and without a message, and one half successful but without figures. Each should also assert that the result is a success and that the optionals are set as before. For the other four reads, a successful reply with a message should yield the same records plus that message, and `activity` and `identityMap` should do so for an empty list too. A case where both figures requests fail should confirm that the failure text has not moved.

@@ -2,7 +2,9 @@
  * Wraps each CRM endpoint of the service in a static coroutine that awaits ApiClient, or the
  * fetchResult and fetchRead helpers, and turns the reply into a Result holding typed records or
  * the text to show. Reads shape the reply's data through rowsOf, figuresOf, readContacts or
- * recordsUnder. Writes build a JSON body and hand the reply to outcomeOf with their own fallback
+ * recordsUnder, and a read's successful Result keeps the service's message beside the records; that
+ * of figures names the missing half instead when only one of its two replies gave figures. Writes
+ * build a JSON body and hand the reply to outcomeOf with their own fallback
  * wording. The calls share no state and need no order among themselves. The export alone moves its
  * parsed list to a QtConcurrent worker, which turns it into text.
  */
@@ -111,7 +113,8 @@
     // The failure carries the reply's message as it stands; this request adds no fallback wording.
     if (!reply.success() || !reply.data)
         co_return Result<std::vector<CustomField>>::failure(reply.message);
-    co_return Result<std::vector<CustomField>>::success(rowsOf<CustomField>(reply));
+    // The service's message goes with the fields, as it does with the groups and the tags.
+    co_return Result<std::vector<CustomField>>::success(rowsOf<CustomField>(reply), reply.message);
 }
 
 namespace {
@@ -129,6 +132,27 @@
         return *inner;
     return *reply.data;
 }
+
+// The message of a figures success, where at least one half is there. With both halves it is the
+// service's own, the segments reply's before the dashboard's. With one half it names the absent
+// one, followed by the service's reason when that request failed with one.
+QString figuresMessage(const CrmFigures& figures, const ApiResponse& segments, const ApiResponse& dashboard)
+{
+    if (figures.segments && figures.dashboard)
+        return segments.message.isEmpty() ? dashboard.message : segments.message;
+
+    const bool segmentsAbsent = !figures.segments;
+    const ApiResponse& absent = segmentsAbsent ? segments : dashboard;
+    const QString what = segmentsAbsent ? QStringLiteral("CRM segments are unavailable")
+                                        : QStringLiteral("CRM dashboard figures are unavailable");
+    // A reply can succeed and still hold no figures. Its message, "OK" for example, is then no
+    // reason for the gap and is left out.
+    if (absent.success() || absent.message.isEmpty())
+        return what + QLatin1Char('.');
+    // For example, a dashboard refused with "Access denied" gives
+    // "CRM dashboard figures are unavailable: Access denied".
+    return what + QLatin1String(": ") + absent.message;
+}
 }  // namespace
 
 QCoro::Task<Result<CrmFigures>> CrmRepository::figures()
@@ -140,25 +164,27 @@
     const ApiResponse segmentsReply = co_await std::move(segments);
     const ApiResponse dashboardReply = co_await std::move(dashboard);
     CrmFigures out{figuresOf(segmentsReply), figuresOf(dashboardReply)};
-    // One reply with figures is enough for a success, and the other field then stays empty. Only
-    // the segments reply's message is used for the failure, even when it was the dashboard that
-    // failed.
+    // One reply with figures is enough for a success: the other field then stays empty, and the
+    // success's message names it. Only the segments reply's message is used for the failure, even
+    // when it was the dashboard that failed.
     if (!out.segments && !out.dashboard)
         co_return Result<CrmFigures>::failure(segmentsReply.message.isEmpty()
                                                   ? QStringLiteral("Unable to load CRM segments & dashboard telemetry.")
                                                   : segmentsReply.message);
-    co_return Result<CrmFigures>::success(std::move(out));
+    // Worded before the figures are moved into the result, since it depends on which are there.
+    QString message = figuresMessage(out, segmentsReply, dashboardReply);
+    co_return Result<CrmFigures>::success(std::move(out), std::move(message));
 }
 
 QCoro::Task<Result<Json>> CrmRepository::detail(QString uid)
 {
     const ApiResponse reply = co_await ApiClient::get(ApiEndpoints::crmContactDetail(uid), {}, cjson::objectOrEmpty);
     // A success whose "data" is missing or not an object is reported as a parse failure rather
-    // than as an empty contact.
+    // than as an empty contact. A contact that is there comes with the service's message.
     if (reply.success() && reply.data) {
         const auto inner = reply.data->find("data");
         if (inner != reply.data->end() && inner->is_object())
-            co_return Result<Json>::success(*inner);
+            co_return Result<Json>::success(*inner, reply.message);
         co_return Result<Json>::failure(QStringLiteral("Failed to parse server response"));
     }
     co_return Result<Json>::failure(reply.message);
@@ -169,12 +195,13 @@
     // Thousands of entries of long text: made into records where the client reads the reply.
     ReadReply<std::vector<ContactActivity>> read = co_await fetchRead<std::vector<ContactActivity>>(
         ApiEndpoints::crmContactActivity(uid), {}, [](Json& data) { return recordsUnder<ContactActivity>(data); });
-    // A failed reply keeps its own message. A success whose data gave no records becomes an empty
-    // list.
+    // The reply's own message is kept for a failure and a success alike. A success whose data gave
+    // no records becomes an empty list, which the message may explain.
     if (!read.reply.success())
         co_return Result<std::vector<ContactActivity>>::failure(read.reply.message);
     co_return Result<std::vector<ContactActivity>>::success(read.value ? std::move(*read.value)
-                                                                       : std::vector<ContactActivity>());
+                                                                       : std::vector<ContactActivity>(),
+                                                            read.reply.message);
 }
 
 QCoro::Task<Result<std::vector<ChannelIdentityLink>>> CrmRepository::identityMap(QString uid)
@@ -191,7 +218,8 @@
         for (const Json& row : cjson::list(map, {"links"}, true))
             links.push_back(ChannelIdentityLink::fromJson(row));
     }
-    co_return Result<std::vector<ChannelIdentityLink>>::success(std::move(links));
+    // The service's message goes along even when there are no links.
+    co_return Result<std::vector<ChannelIdentityLink>>::success(std::move(links), reply.message);
 }
 
 QCoro::Task<Result<bool>> CrmRepository::saveNotes(QString uid, QString notes)
